When a version 2.00 document is converted, every layer rotation and any scan axis that runs over a rotation angle is dropped. The information box at the end says only that the file is being converted. The user therefore cannot tell that an axis has been reset or that the layers have lost their angles, and may save the result as version 3 without knowing. The box should name each dropped axis with its old range and what it runs over now, and the rotated layers with their angles. Documents that lose no rotation should keep today's text.

ConvertFromV200 loses information in two places, and the user learns of neither. In convertAxis, an axis whose kind lies between rotationFirst and rotationLast is set to kind 0 with limits 0 to 90, and the only trace is the toggled statusBit. In the layer part, any nonzero value in o.Rotation for a used layer sets rotated, and the only trace is Status ^= 4. The call to showInformation then passes a fixed text that is the same for every file.

This matters because the result looks like a complete document. A reset axis has a plausible kind and a plausible range, so nothing about it suggests that it once held something else. The layers simply appear unrotated, and a simulation run on them probably gives different curves from the ones the user remembers. Once the document is saved in the new format over the old file, the angles are gone.

Status could seem to be the natural carrier for this, but it is too coarse. It says that some rotation was lost, but not which angle, range or layer. It is also toggled rather than reset, so its bits depend on what it held before the call. Other code may read it, which I would have to check, so I leave every toggle exactly as it is and gather the details separately.

The gathering has to happen where the loss happens. Inside convertAxis the old kind and limits exist only until a.Typ, a.von and a.bis are overwritten, so the text for the axis must be built before those assignments. I give convertAxis a Losses list to append to, which is a plain vector of strings with one line per loss. Comparing the old and new records afterwards would be the alternative, but it would decode the axis image a second time and repeat the range test on the kind.

The two axes need different wording, and AxisCodes is already the place for what differs between them. I add the axis name and the description of what replaces a dropped kind. The X axis stores kinds minus 1, so its kind 0 is Theta, and the reset gives Theta from 0 to 90 degrees. The Z axis stores kinds as they are, so its kind 0 means no parameter. Telling the user that both axes now run from 0 to 90 would be misleading for Z.

The angle number follows from the kind as a.Typ - rotationFirst + 1, which gives 1 to 3 on either axis. Take an X axis stored with kind 9 and limits 0 and 45. Under the present lines it becomes kind 0 over 0 to 90, Status has its 8 toggled, and the box shows only the general announcement. Under the new lines the record and Status come out the same, and the box also says "X-Axis: rotation angle 2, 0 to 45 degrees (now Theta, 0 to 90 degrees)".

For the layers I want the actual angles in the box, because they are what a user would need to write down. One line per layer could mean up to 30 lines, since the reader accepts layer counts from 0 to 30. Neighbouring layers with identical angles therefore share a line. The worst case, in which every layer differs from its neighbour, still gives 30 lines, but I prefer a tall box to one that leaves out some of the layers.

As a second example, take four layers with the rotations 0/0/0, 0/45/0, 0/45/0 and 10/0/0. The present lines set rotated, toggle the 4 in Status and show nothing about it. The new lines toggle the same 4 once and add "Layers 2 to 3: 0 / 45 / 0 degrees" and "Layer 4: 10 / 0 / 0 degrees". The first layer has no rotation, so it is not mentioned. Layers are counted from 1, which is probably how the rest of the program presents them, and that should be checked against the layer table.

The decision whether a layer is rotated must stay exactly what it is now, because it controls Status. collectLayerLosses uses the same r != 0.0 test on the same layers below Layeranz and returns whether any of them matched. Grouping cannot change that result, since all layers of a group compare equal to the first one. A layer beyond Layeranz with leftover angles is still ignored, both in Status and in the text.

Numbers need some care. A limit can hold Riedit::NADN, the marker for an empty value, and printing it as 1e-307 would only confuse the user, so numberText returns "empty" for it. Other values go through a stream with the classic locale, which gives at most six significant digits and no thousands separators. The point is then replaced by the platform's decimalSeparator, so a user with a decimal comma sees one. Because that comma would clash with commas between the angles, the angles are separated by slashes.

The announcement itself stays as it is, character for character, and lossText is appended to it. For an empty list lossText returns an empty string, so a document without rotations gets the identical caption and text. When something was lost, a blank line, two introductory sentences and the loss lines follow. The box is still the last step of the conversion, and there is still exactly one box, so a scripted platform in the tests has no additional message to answer.

I also considered asking the user whether to continue. That would need an answer path back to the caller, which today just calls v300.ConvertFromV200(v200) and goes on, and it would change the behaviour of loading. The old file is not touched by the conversion, so telling the user in time is enough. The signature stays as it is, and no declaration elsewhere has to follow.

Two comments need attention as well. The one above the layer part says that a rotation only toggles bit 4 of Status, which stops being true, so it now mentions the box too. The comment above the function gains a sentence saying that lost rotations are named to the user, since this is now part of what the function promises. The includes grow by locale, sstream, string and vector for the new helpers.

Tests should pin down the text with a scripted platform. A document without rotations must produce exactly today's announcement. One with a rotation kind on each axis must name both, with different replacements and the old limits rather than 0 and 90. The four-layer example above covers grouping and numbering, and a limit of NADN must read "empty". Each case should also compare Status with the value it gets today. Any existing check that compares the whole text for a rotated document would have to be looked at, because that text intentionally grows.

@@ -1,6 +1,10 @@
 // Conversion of a read version 2.00 document into the 3.00 archiver.
 
 #include <algorithm>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "document/Ls_v200.h"
 #include "document/Ls_v300.h"
@@ -18,6 +22,23 @@
     // With factor 0.1 a stored thickness of 250 becomes 25. The marker is matched by exact
     // equality, so only NADN itself passes through unscaled.
     return v == Riedit::NADN ? v : v * factor;
+}
+
+// What the conversion cannot carry over, one line of text for the user each.
+using Losses = std::vector<std::string>;
+
+// A number as the user reads it: at most six significant digits, with the system's decimal
+// separator. The marker of an empty value is not shown as a number.
+std::string numberText(double v)
+{
+    if (v == Riedit::NADN)
+        return "empty";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << v;
+    std::string text = out.str();
+    std::replace(text.begin(), text.end(), '.', veltrane::platform().decimalSeparator());
+    return text;
 }
 
 // Version 2.00 kinds: 9 to 11 the rotation angles, 12 Phi, 13 wavelength,
@@ -31,20 +52,34 @@
     std::int32_t rotationLast;
     // Bit toggled in Status when an axis of a rotation kind is dropped.
     std::int32_t statusBit;
+    // The axis's name for the user, and what it runs over once its rotation kind is dropped.
+    const char* name;
+    const char* replacement;
 };
 // The X axis stores kinds minus 1: thickness 2 as 1 and rotations 9 to 11 as 8 to 10. The Z axis
-// stores the kinds as they are.
-constexpr AxisCodes kXCodes{1, 8, 10, 8};
-constexpr AxisCodes kZCodes{2, 9, 11, 16};
+// stores the kinds as they are. So kind 0 is Theta on the X axis and no parameter on the Z axis.
+constexpr AxisCodes kXCodes{1, 8, 10, 8, "X-Axis", "Theta, 0 to 90 degrees"};
+constexpr AxisCodes kZCodes{2, 9, 11, 16, "Z-Axis", "no parameter"};
+
+// The line for a dropped rotation axis; a still holds the kind and the limits of the file.
+std::string axisLossText(const TSimAxispara& a, const AxisCodes& codes)
+{
+    return std::string(codes.name) + ": rotation angle " +
+           std::to_string(a.Typ - codes.rotationFirst + 1) + ", " + numberText(a.von) + " to " +
+           numberText(a.bis) + " degrees (now " + codes.replacement + ")";
+}
 
 // The thickness factor is chosen from the kind before any renumbering. A rotation axis becomes
 // kind 0 over 0 to 90, and its limits then pass through scaled with factor 1.
-TSimAxispara convertAxis(const V200::TAxisImage& image, const AxisCodes& codes, std::int32_t& status)
+TSimAxispara convertAxis(const V200::TAxisImage& image, const AxisCodes& codes, std::int32_t& status,
+                         Losses& losses)
 {
     TSimAxispara a = V200::AxisFromImage(image);
     const double factor = a.Typ == codes.thickness ? kOldThicknessFactor : 1.0;
     if (a.Typ >= codes.rotationFirst && a.Typ <= codes.rotationLast) {
         status ^= codes.statusBit;
+        // Before the kind and the limits are overwritten.
+        losses.push_back(axisLossText(a, codes));
         a.Typ = 0;
         a.von = 0.0;
         a.bis = 90.0;
@@ -61,6 +96,48 @@
     return a;
 }
 
+// The line for the layers first to last, counted from 0 here and from 1 for the user. They all
+// have the same three angles.
+std::string layerLossText(int first, int last, const std::array<double, 3>& angles)
+{
+    std::string text = "Layer " + std::to_string(first + 1);
+    if (last > first)
+        text = "Layers " + std::to_string(first + 1) + " to " + std::to_string(last + 1);
+    return text + ": " + numberText(angles[0]) + " / " + numberText(angles[1]) + " / " +
+           numberText(angles[2]) + " degrees";
+}
+
+// Adds the rotated layers among the used ones and returns whether there are any. Neighbouring
+// layers with the same angles share one line, which keeps the box short.
+bool collectLayerLosses(const V200::TSimparameter& o, Losses& losses)
+{
+    bool rotated = false;
+    int first = 0;
+    while (first < o.Layeranz) {
+        const std::array<double, 3>& angles = o.Rotation[std::size_t(first)];
+        int last = first;
+        while (last + 1 < o.Layeranz && o.Rotation[std::size_t(last + 1)] == angles)
+            ++last;
+        if (std::any_of(angles.begin(), angles.end(), [](double r) { return r != 0.0; })) {
+            rotated = true;
+            losses.push_back(layerLossText(first, last, angles));
+        }
+        first = last + 1;
+    }
+    return rotated;
+}
+
+// What follows the announcement in the closing box; empty when nothing was lost.
+std::string lossText(const Losses& losses)
+{
+    if (losses.empty())
+        return {};
+    std::string text = "\n\nVersion 3 has no layer rotation. These settings are not taken over:";
+    for (const std::string& loss : losses)
+        text += "\n" + loss;
+    return text;
+}
+
 // The title always comes from the 2.00 record. The limits come from it only when haveOld;
 // otherwise they come from current, the archiver's own limits before the conversion.
 TAxispara convertAxispara(const V200::TAxispara& old, const TAxispara& current, bool haveOld)
@@ -75,7 +152,7 @@
 }  // namespace
 
 // Reads only old. Status is toggled, not reset, so bits it held before the call combine with those
-// toggled here.
+// toggled here. The rotations that 3.00 cannot hold are named to the user in the closing box.
 void TLS_V300::ConvertFromV200(const V200::TLS_V200& old)
 {
     const V200::TSimparameter& o = old.Simparameter;
@@ -105,8 +182,9 @@
     s.Aniso = o.Aniso;
     s.Eps = o.Eps;
 
-    s.XAxis = convertAxis(o.XAxis, kXCodes, Status);
-    s.ZAxis = convertAxis(o.ZAxis, kZCodes, Status);
+    Losses losses;
+    s.XAxis = convertAxis(o.XAxis, kXCodes, Status, losses);
+    s.ZAxis = convertAxis(o.ZAxis, kZCodes, Status, losses);
 
     // The reader refused a layer count outside 0..30.
     const int layers = o.Layeranz;
@@ -114,12 +192,8 @@
     for (int i = 0; i < layers; ++i)
         s.Dicke[std::size_t(i)] = scaled(s.Dicke[std::size_t(i)], kOldThicknessFactor);
     // The 3.00 record has no rotation field, so rotations are not carried over. Any nonzero
-    // rotation in a used layer only toggles bit 4 of Status.
-    bool rotated = false;
-    for (int i = 0; i < layers; ++i)
-        for (double r : o.Rotation[std::size_t(i)])
-            rotated = rotated || r != 0.0;
-    if (rotated)
+    // rotation in a used layer toggles bit 4 of Status and is named in the closing box.
+    if (collectLayerLosses(o, losses))
         Status ^= 4;
 
     Optionpara = old.Optionpara;
@@ -153,9 +227,11 @@
     for (std::size_t i = firstNew; i < ScanColList.size(); ++i)
         ScanColList[i].Visible = 1;
 
-    // Shown only after every field has been converted.
+    // Shown only after every field has been converted, so that the losses are complete.
     veltrane::showInformation(
-        "Warning", "Attention:\nThis is a Veltrane Version 2 file.\nIt will be convert to Veltrane Version 3 !");
+        "Warning",
+        "Attention:\nThis is a Veltrane Version 2 file.\nIt will be convert to Veltrane Version 3 !" +
+            lossText(losses));
 }
 
 }  // namespace V300
